When a commit reports success, the move into place may exist only in memory, so a crash soon afterwards can bring the earlier file back. Once a file is moved, ask the system to put the move itself on the disk too, without turning a finished write into a failure.

After `::rename` succeeds, `commit()` sets `m_committed`, clears `pendingPath` and returns an empty text. As its interface says, it flushes the temporary file's contents before the move. The rename, however, changes the folder's entries, and nothing after the call flushes those. On many file systems a power cut shortly after success can therefore leave the old name pointing at the old file, or leave no file at all where the path was free. Neither outcome is a short file, but the caller has been told that the new one is in place.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor. A system-wide `sync()` would also flush unrelated data. The folder has to be the parent of `m_target`, not of `m_path`, because a link is written through. If `/a/out.wav` leads to `/b/take.wav`, the entry that changes is in `/b`. Today that case renames and returns an empty text with no flush; afterwards it renames, flushes `/b` and returns the same empty text.

A failure of this step should not become an error text. The new file already stands at the path, so reporting a failure would wrongly suggest that the earlier one was left alone. Some folders also cannot be flushed. One that permits writing and searching but not reading lets the rename through, yet refuses an `O_RDONLY` open with `EACCES`. Such a commit returns an empty text today and must keep doing so, hence the flush is best effort. The message for a failed rename stays as it is.

The flush can be slow, and `pendingLock` is currently held until `commit()` returns. The signals' watcher probably needs that lock before it can end the process, so I release it once `pendingPath` is cleared. A signal during the flush then finds no temporary file to remove. A test can pin down the empty result for a link into another folder and for an unreadable folder, the latter not run as root. Durability itself needs a system call trace or a simulated crash to verify.

@@ -238,6 +238,18 @@
     return d;
 }
 
+// Flushes the folder's entries to the disk, so that a file just moved into it is still there
+// after a crash. As far as the system allows: a folder that may not be read, or a file system
+// that does not flush folders, is no failure, as the file is in place already.
+void flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
+}
+
 // The name of the temporary file beside `target`, before its random part: the target's name,
 // hidden, shortened where the folder's longest name would not take it whole.
 std::string temporaryStem (const juce::File& target)
@@ -356,11 +368,15 @@
     struct stat info;
     if (!replace && ::lstat (m_path.getFullPathName().toRawUTF8(), &info) == 0)
         return existsText (m_path);
-    const std::lock_guard<std::mutex> guard (pendingLock);
+    std::unique_lock<std::mutex> guard (pendingLock);
     if (::rename (m_temporary.getFullPathName().toRawUTF8(), m_target.getFullPathName().toRawUTF8()) != 0)
         return "cannot replace " + quoted (m_path.getFullPathName()) + ": " + reason (errno);
     m_committed = true;
     pendingPath.clear();
+    guard.unlock(); // a signal need not wait for the folder's flush
+
+    // The move is on the disk only once the folder is: the target's, where a link leads to it.
+    flushFolder (m_target.getParentDirectory());
     return {};
 }
 
